The cash periods dialog only takes a date range by typing both dates in full, even for the ranges people most naturally want from a cash closing report. Printing yesterday's closings means typing the same date twice, and printing last month means working out its last day. Offer one-click choices on the dialog for today, yesterday, the current month up to today, and the whole previous month. A choice should fill both date boxes and leave the print button focused, without printing by itself. Typing dates, and the Tab and Enter path through the dialog, should stay as they are.

The constructor of TFmDataCaixa puts the radio pair, the period row and the button bar in a QVBoxLayout, and the one click it connects here is imprimir_ to imprimir. The help text tells the user to type the Datas Inicial and Final and then click Imprimir. So the period reaches the report through whatever is typed in inicial_ and final_, and the dialog offers no help in choosing it. A cash closing report is mostly about a few recurring ranges, and for those the typing is pure overhead and an easy place to slip.

Take 15 March 2024 as today. To print the previous month under the present lines, the user types 01/02/24 and then has to know that 2024 is a leap year to type 29/02/24. Typing 28/02/24 gives a valid period that leaves out the last day, and no error would be due, because both dates are real. With the new row, one click puts 01/02/24 and 29/02/24 in the boxes. On 10 January 2025 the same button gives 01/12/24 and 31/12/24, so the change of year needs no separate case.

The arithmetic gets by with very little. For the previous month I take the first day of today's month, step back one day with addDays(-1) to get the last day wanted, and take the first day of that date's month as the start. This avoids a branch for January and any use of daysInMonth. Yesterday is also addDays(-1), so on 1 March it lands on the last day of February. The current month runs from its first day to today rather than to its last day, because no cash period has been opened yet on a day still to come. On the first of a month, that choice and today give the same single day.

I considered prefilling the boxes when the dialog opens, which would take even less code. That would change what an untouched dialog does: clicking Imprimir with a missing date is documented to give a message asking for both dates, whereas a prefilled dialog would print a period nobody chose. Explicit buttons leave that behaviour alone. I also considered making each button print at once, but the user still has a layout to choose, and seeing the dates before printing is useful. So a shortcut only fills the boxes, and imprimir goes on reading them through the same path as typed dates.

The code can live entirely in this source file. The shortcuts need no state on the dialog, so a free function in an unnamed namespace takes the row, the two DateBox references and the print button, and the class declaration stays as it is. A small table pairs each caption and object name with a function from today to a DaySpan, so the loop that creates and connects the buttons is written once. ui::addButton already creates a captioned, named button in a bar, which keeps the look consistent with the rest of the program.

Today's date has to be read inside the click handler, not when the buttons are built. A dialog left open past midnight would otherwise fill in the wrong day, and nothing on screen would give it away. Each click calls core::Date::today() once and passes the result to the span function, so both ends of the range come from the same reading of the clock.

The keyboard path needs care, because ui::installEnterAsTab makes Enter behave as Tab and four extra stops would slow down anyone who types dates. The new buttons therefore get Qt::NoFocus, and their mnemonics still make them reachable from the keyboard. A QPushButton inside a QDialog is also autoDefault, so I turn that off to keep the shortcuts out of the choice of default button. After filling the boxes, the handler gives the focus to the print button. The Enter convention lets a focused push button take Enter, so the next Enter prints.

The captured references are safe because the boxes and buttons all belong to the same dialog, and the connection uses the shortcut button itself as its context. The shortcut row has to be filled after imprimir_ is assigned, since the function takes that button by reference. It is still placed between the period row and the bar on screen, because the order of the addLayout calls decides that. Two comments need mending: the one at the top says that only the print button is wired, and the one above imprimir_ lists what the pointer is kept for.

A test should click each shortcut by its object name and compare both boxes with dates derived from core::Date::today(). It should also check that no report reaches the output until Imprimir is clicked, and that the output then receives one report. Clicking a shortcut over half-typed text should replace both boxes. Another check should walk the focus from the final date box and confirm that no shortcut button is ever a stop. The month and year boundaries cannot be forced through the dialog, since it reads the real clock, so those rest on the date arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * The dialog asks for a date range and one of two report layouts, then prints the cash periods
- * report for them. The constructor builds the radio pair, the period row and a bar with a help
- * button and the print buttons, and wires only the print button, to imprimir. imprimir reads the
- * period from the two date boxes, maps the checked radio button to a layout and runs the report
+ * report for them. The constructor builds the radio pair, the period row, a row of shortcuts for
+ * the usual periods and a bar with a help button and the print buttons. It wires the print button
+ * to imprimir; each shortcut only fills the two date boxes and passes the focus on. imprimir reads
+ * the period from those boxes, maps the checked radio button to a layout and runs the report
  * through the output given at construction. showDataCaixa runs the dialog modally through the
  * current dialog service.
  */
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "cash/cash_heading.h"
+#include "core/date.h"
 #include "reports/cash_periods_report.h"
 #include "ui/date_box.h"
 #include "ui/dialogs.h"
@@ -23,6 +25,56 @@
 #include "ui/period_boxes.h"
 
 namespace cash {
+
+namespace {
+
+struct DaySpan {
+    core::Date start;
+    core::Date end;
+};
+
+// A button that fills the period: `span` gives its days as seen from `today`.
+struct PeriodShortcut {
+    QString caption;
+    QString objectName;
+    DaySpan (*span)(const core::Date& today);
+};
+
+core::Date firstOfMonth(const core::Date& date) { return {date.year, date.month, 1}; }
+
+DaySpan onlyToday(const core::Date& today) { return {today, today}; }
+DaySpan onlyYesterday(const core::Date& today) { return {today.addDays(-1), today.addDays(-1)}; }
+DaySpan monthToDate(const core::Date& today) { return {firstOfMonth(today), today}; }
+DaySpan previousMonth(const core::Date& today) {
+    const core::Date last = firstOfMonth(today).addDays(-1);
+    return {firstOfMonth(last), last};
+}
+
+void addPeriodShortcuts(QBoxLayout& row, ui::DateBox& start, ui::DateBox& end, QPushButton& imprimir) {
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("&Hoje"), QStringLiteral("BtnHoje"), onlyToday},
+        {QStringLiteral("&Ontem"), QStringLiteral("BtnOntem"), onlyYesterday},
+        {QStringLiteral("&Este mês"), QStringLiteral("BtnEsteMes"), monthToDate},
+        {QStringLiteral("&Mês anterior"), QStringLiteral("BtnMesAnterior"), previousMonth},
+    };
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        QPushButton* button = ui::addButton(row, shortcut.caption, shortcut.objectName);
+        // Reached by mouse or mnemonic, so Tab and Enter go through the dialog without them.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // Today is read at the click: the dialog may have been open since yesterday.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&start, &end, &imprimir, span = shortcut.span] {
+                             const DaySpan days = span(core::Date::today());
+                             start.setDate(days.start);
+                             end.setDate(days.end);
+                             imprimir.setFocus();
+                         });
+    }
+    row.addStretch();
+}
+
+}  // namespace
 
 TFmDataCaixa::TFmDataCaixa(data::Tdm& dm, reports::ReportOutput output, QWidget* parent)
     : QDialog(parent),
@@ -52,12 +104,15 @@
         {QStringLiteral("   Este relatório mostra os Fechamentos de Caixa de um determinado período. "
                         "Basta digitar as Datas Inicial e Final e clicar no botão Imprimir.")});
     bar->addStretch();
-    // Only the print button is kept, for the click connection below and for holding it in
-    // imprimir.
+    // Only the print button is kept, for the shortcuts to pass the focus to, for the click
+    // connection below and for holding it in imprimir.
     imprimir_ = ui::addPrintButtons(*bar, *this).imprimir;
+    auto* shortcuts = new QHBoxLayout;
+    addPeriodShortcuts(*shortcuts, *inicial_, *final_, *imprimir_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addLayout(rows);
+    layout->addLayout(shortcuts);
     layout->addLayout(bar);
 
     connect(imprimir_, &QPushButton::clicked, this, &TFmDataCaixa::imprimir);
